Tidy up the default-browser lookup without changing what it returns. The list of data folders holding `applications` is built twice, once for finding `mimeapps.list` files and once for finding desktop entries. Both copies repeat the same variable names and fallbacks, so a correction to one can miss the other. `defaultBrowserPath` also mixes the walk over handlers with the details of turning one handler id into an executable, which makes its skip conditions hard to follow. Define the folder list once, separate those two concerns, and drop the needless copying in `envDirs`. Search order and results must stay the same.

The lookup needs the same list of folders for two purposes. `mimeappsFiles` puts the config folders first, then the data-home folder with `/applications` appended, then each entry of `XDG_DATA_DIRS` with the same suffix. `applicationDirs` builds exactly that second half again, with the same variable names, the same `/.local/share` default and the same `/usr/local/share:/usr/share` fallback.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by repetition. The desktop ids found in the `mimeapps.list` files are looked up as desktop entries, so both searches should have the same idea of where the data folders are. If someone corrected a fallback in one place only, an id could be read from a list while its entry was searched for in a different set of folders.

The direct remedy is for `mimeappsFiles` to append `applicationDirs()` after the config folders. `applicationDirs` already returns the data-home folder first and the system folders after it, which is the order the inline code produces, so no parameter is needed. The one constraint is C++ declaration order: `applicationDirs` has to stand above `mimeappsFiles`. I prefer moving the function to writing a forward declaration, since a forward declaration would be one more line to keep in step for no gain. It also deserves a short comment, because it now serves two searches.

An example confirms the order. Take `XDG_DATA_HOME` set to `/home/me/data` and `XDG_DATA_DIRS` set to `/opt/share::/usr/share`. The present lines in `mimeappsFiles` append `/home/me/data/applications`, `/opt/share/applications` and `/usr/share/applications`, with the empty entry dropped by `Qt::SkipEmptyParts`. The call to `applicationDirs()` yields the same three strings in the same order, and they still follow whatever `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` contribute.

`envDirs` has a smaller awkwardness. It splits the chosen string, which already gives a `QStringList`, and then copies each element into another `QStringList` without altering it. Returning the result of `split` directly says the same thing in one statement. The choice between `value` and `fallback` stays as it is, so a variable holding only `:` still counts as set and still gives an empty list instead of the fallback.

The larger readability problem is the inner loop of `defaultBrowserPath`. For each id it finds the desktop file, reads `Exec`, extracts the program, checks an absolute path, and otherwise searches `PATH`. Three separate `continue` statements and two `return` statements are spread through that body. A reader has to work out that each `continue` means "this handler is unusable" and that both returns mean "this handler wins".

That body is really one question about one id: which executable does this handler start, if any? I therefore put it in a helper, `handlerExecutable`, which returns an empty `QString` when there is no answer. Empty text as the sign of absence fits this code, which already tests `desktopFile`, `program` and `found` with `isEmpty()`. The loop then asks the question, returns the first non-empty answer, and otherwise goes on to the next id. An optional type or a success flag would express nothing more here, because a usable executable path is never empty.

I considered extracting only the last part, the step from a program name to an executable path. That would leave the checks for a missing desktop entry and a missing `Exec` value in the loop, so the loop would still need several exits. Drawing the boundary at the handler id takes all the skip conditions out of the loop at once. The trimming of the id stays at the call, since stray spaces around an id belong to the list format and not to the desktop entry.

The absolute-path case needs the most care. Suppose the value is `a.desktop;b.desktop;`, the entry `a.desktop` has the program `/opt/browser/run`, and that file exists but is not executable. The present code reaches the `continue` inside the `isAbsolutePath` branch and tries `b.desktop`, without a `PATH` search for the first program. In `handlerExecutable` the same branch returns an empty string, so the loop also moves on to `b.desktop`. If the file is executable, both forms return `info.absoluteFilePath()`.

I also keep the explicit check for an empty program. An entry without a usable `Exec` value leads to an empty string, and it would be tempting to let `QStandardPaths::findExecutable` deal with that. Today the function is never called with an empty name, and relying on how it treats one would swap a visible rule for a library detail. For a relative name such as `firefox`, the helper hands back the result of `findExecutable` as it is, so a failed search becomes an empty answer and the next handler is tried, as before.

The public side does not move. `os::defaultBrowserPath()` keeps its signature, the shared interface code returns its value directly, and the header promises empty text when no default browser can be found. The final empty result still covers that case. `handlerExecutable` sits in the unnamed namespace beside the other helpers, so no other file can come to depend on it. The description at the top of the file does need an update, because it credits `defaultBrowserPath` itself with locating the desktop entry and reading its `Exec` line.

A test should pin down behaviour through `defaultBrowserPath`, using temporary folders and the XDG variables. It is worth checking that a handler with a non-executable absolute program gives way to the next id in the same value, and that an id without a desktop entry does the same. Another useful case places a `mimeapps.list` under the data-home `applications` folder and a competing one under an `XDG_DATA_DIRS` folder, with none in the config folders, and expects the data-home choice to win. These cases hold under the present code as well, which is what makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's default web browser on a freedesktop.org desktop. defaultBrowserPath walks the
  * mimeapps.list files in the order mimeappsFiles gives and reads the http scheme handler ids with
- * keyFileValue. It locates each id's desktop entry through findDesktopFile and takes the program
- * from the entry's Exec line with execProgram. The first handler whose program resolves to an
- * executable wins; the helpers keep no state.
+ * keyFileValue. handlerExecutable locates an id's desktop entry through findDesktopFile, takes the
+ * program from the entry's Exec line with execProgram and resolves it to an executable. The first
+ * handler for which that succeeds wins; the helpers keep no state.
  */
 #include "platform/os/DesktopBrowser.h"
 
@@ -24,16 +24,24 @@
 QStringList envDirs(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
-    QStringList dirs;
-    for (const QString& d : (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs << d;
-    return dirs;
+    return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QString homeDir(const char* name, const QString& underHome)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QDir::homePath() + underHome : value;
+}
+
+// The applications folders of the data directories, the user's own first. They hold the desktop
+// entries and may also hold mimeapps.list files.
+QStringList applicationDirs()
+{
+    QStringList dirs;
+    dirs << homeDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/applications");
+    for (const QString& d : envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+        dirs << d + QStringLiteral("/applications");
+    return dirs;
 }
 
 // The mimeapps.list files in the order the freedesktop.org standard gives.
@@ -47,11 +55,7 @@
     QStringList dirs;
     dirs << homeDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     dirs << envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    const QString dataHome = homeDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-    const QStringList dataDirs = envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    dirs << dataHome + QStringLiteral("/applications");
-    for (const QString& d : dataDirs)
-        dirs << d + QStringLiteral("/applications");
+    dirs << applicationDirs();
     QStringList files;
     for (const QString& dir : qAsConst(dirs)) {
         for (const QString& desktop : qAsConst(desktops))
@@ -59,15 +63,6 @@
         files << dir + QStringLiteral("/mimeapps.list");
     }
     return files;
-}
-
-QStringList applicationDirs()
-{
-    QStringList dirs;
-    dirs << homeDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/applications");
-    for (const QString& d : envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        dirs << d + QStringLiteral("/applications");
-    return dirs;
 }
 
 // The value of key in [group] of a desktop-style key file; empty when absent.
@@ -143,6 +138,25 @@
     return word;
 }
 
+// The executable that the desktop entry with this id starts; empty when there is no such entry or
+// its program cannot be found.
+QString handlerExecutable(const QString& id)
+{
+    const QString desktopFile = findDesktopFile(id);
+    if (desktopFile.isEmpty())
+        return QString();
+    const QString program =
+        execProgram(keyFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+    if (program.isEmpty())
+        return QString();
+    // An absolute program must be an existing executable file; PATH is not searched for it.
+    if (QDir::isAbsolutePath(program)) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    return QStandardPaths::findExecutable(program);
+}
+
 } // namespace
 
 QString defaultBrowserPath()
@@ -153,24 +167,9 @@
         // A value may list several ids, such as "a.desktop;b.desktop;", tried in order; an
         // unreadable mimeapps file gives no ids and the search moves to the next file.
         for (const QString& id : handlers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString desktopFile = findDesktopFile(id.trimmed());
-            if (desktopFile.isEmpty())
-                continue;
-            const QString program =
-                execProgram(keyFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-            if (program.isEmpty())
-                continue;
-            // An absolute program must be an existing executable file; otherwise the next handler
-            // is tried instead of searching PATH.
-            if (QDir::isAbsolutePath(program)) {
-                const QFileInfo info(program);
-                if (info.isFile() && info.isExecutable())
-                    return info.absoluteFilePath();
-                continue;
-            }
-            const QString found = QStandardPaths::findExecutable(program);
-            if (!found.isEmpty())
-                return found;
+            const QString executable = handlerExecutable(id.trimmed());
+            if (!executable.isEmpty())
+                return executable;
         }
     }
     return QString();
